Inline codes in text lines can damage the text they sit in. A `[value,width]` whose text holds double-byte characters is cut by bytes, so a character can be split at either end of the field. A `<C...>` or `<B...>` colour that is too short swallows its closing `>` and the text after it. The message for a missing number can quote half a character. A fault while a ruby base or value is drawn leaves `innerText_` set. Characters should stay whole, fields should keep their exact width, text after a short colour should survive, and the mark should be restored.

Script text is Shift-JIS, so one character is one or two bytes, and any operation that counts plain bytes can land in the middle of one. `readValuePart` already walks its text with `sjis::charLength` for this reason. The code that cuts a value to its width, the code that takes a colour and the code that quotes a bad number do not, and these are the places I want to bring into line.

The worst case is the width in `embeddedValue`. A positive `w` calls `text.resize(std::size_t(w), ' ')`, and a negative one ends in `text.substr(text.size() - n)`. For a number from `std::to_string` both are right, because every byte is a character. A value that starts with `@` comes from `readTextFlag`, though, and a text flag can hold a name in kanji.

Take a text flag holding 東京都, which is six bytes, with a width of 5. The present `resize` keeps 東京 and the first byte of 都, so the field ends in a lone lead byte. With a width of -5, `substr(1)` drops the first byte of 東 and starts on its second byte. That byte, 0x8C, is itself in the lead-byte range, so it pairs with the first byte of 京, and the pairs after it are shifted as well. The reader then gets unrelated characters instead of the name.

The result I want is a field of exactly the requested number of bytes that holds only whole characters. With width 5 the flag gives 東京 followed by one space, and with width -5 it gives one space followed by 京都. A character that does not fit entirely is left out, and a blank takes the byte it would have occupied. I could instead let the field be one byte shorter or longer, but scripts use a width to line values up in columns, so the exact width matters more.

The two directions need slightly different walks. From the left I add characters while they still fit. From the right I cannot step backwards, because a byte such as 0x8C can be either a lead byte or a trail byte, and only a walk from the front tells which. So `trailingStart` also begins at the front and moves on by whole characters until the rest fits. Both walks are linear in the text, which is fine for a value inside one line.

For plain numbers the result must not move. The value 123 with width 5 still gives 123 and two spaces, with width -5 it gives two spaces and 123, and with width -2 it gives 23. Width 0, which is also what a missing width becomes, still returns the text as it is. A text that ends in a lone lead byte is safe too, because `sjis::charLength` counts such a byte as a character of its own and neither walk can run past the end.

The colour has a related fault. `readCodeColour` takes `line.substr(p - 1, 7)` and moves `p` past all of it, whatever the seven bytes are. For `<C#FFF>The Yard` those bytes are `#FFF>Th`. The result is white, as the comment promises for malformed input, but the closing `>` and the first two letters of the sentence are gone. The caller probably goes on reading code letters from there, so the rest of the sentence is taken as codes, and its `Y` would probably ask for a number and raise a `Fault`.

The reader should stop in front of a `>` and never take part of a character. For the same line the new code takes `#FFF`, returns white and leaves `p` on the `>`, so the caller can close the sequence and the sentence can be drawn. A search for the byte `>` is safe in Shift-JIS because trail bytes start at 0x40, above 0x3E.

I considered stopping at the first character that is not a hexadecimal digit, but that is worse. In something like `#XX0000` the remaining `X` would then be handed back to the caller, which would probably read it as a code letter. Taking up to seven bytes keeps that input consumed as it is today. The returned colour does not change for any input either. A text with a `>` among its seven bytes already failed the `strtoul` check or the check for `#`, and so did one with a double-byte character at its end.

The message in `readCodeNumber` is the smaller instance. It quotes `i - start + 1` bytes, which is the optional sign and one byte more. If the next character is 東, the quote contains only its lead byte followed by the closing apostrophe, and the message is garbled where it should point at the mistake. Advancing `i` by the length of that character quotes it whole. For a single-byte character, and for a number missing at the end of the line, the message stays exactly the same.

The last problem concerns state and not bytes. `ruby` and `embeddedValue` both save `innerText_`, set it, draw, and put it back in a plain statement after the draw. If `showTextLine` or `showUnpagedText` throws, that statement is skipped. A `Fault` ends the current interpreter run and the failure handler reports it, but the object probably lives on, for example for a return to the title. Later lines would then be drawn as if they were still part of a ruby base or a value.

A small scope object fits this better than a `try` block in each function. It remembers the earlier value, sets the mark, and restores the mark in its destructor on every way out. Restoring the earlier value instead of `false` matters because the forms can nest: a value inside a ruby base must leave the mark set for the rest of the base. In the normal case the order of events is the same as now.

All of this fits in local helpers and in the two member functions, so no declaration has to change. `ruby` and `embeddedValue` still return the position after the form, which is what the text window assigns back to `p`. The cuts for the colour and for a positive width can share one helper, `wholeLength`, which takes a start position because the colour sits in the middle of a line. It has to look at the line itself, since a substring of seven bytes would already hide that its last byte is half a character.

Tests should pin down the 東京都 field at 5 and -5, and also at 1 and -1, where nothing fits and the field is a single space. The numeric cases above belong beside them. For the colour, a short value followed by ordinary text should leave that text drawn, and a valid `#RRGGBB` should still consume seven bytes. A double-byte character after a number code should appear whole in the fault message. Finally, a fault raised inside a ruby base should leave `innerText_` as it was before.

@@ -11,6 +11,18 @@
 namespace qvl {
 
 namespace {
+
+// The length in bytes of the whole characters from the 0-based position start that
+// fit into limit bytes. start must be the first byte of a character.
+std::size_t wholeLength(const std::string& text, std::size_t start, std::size_t limit) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::size_t n = sjis::charLength(text, i);
+        if (i - start + n > limit) break;
+        i += n;
+    }
+    return i - start;
+}
 
 // An optional sign and digits right at p (1-based); a code letter without a digit
 // is a fault.
@@ -20,15 +32,24 @@
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
     std::size_t digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == digits) throw Fault("'" + line.substr(start, i - start + 1) + "' is not a valid integer value");
+    if (i == digits) {
+        // Quote the sign, if any, and the whole character that stands for the digit.
+        if (i < line.size()) i += sjis::charLength(line, i);
+        throw Fault("'" + line.substr(start, i - start) + "' is not a valid integer value");
+    }
     int64_t v = std::strtoll(line.c_str() + start, nullptr, 10);
     p = i + 1;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// "#RRGGBB" as a red-low colour; anything malformed reads as white.
+// "#RRGGBB" as a red-low colour; anything malformed reads as white. A colour that is
+// too short ends before the '>' that closes the sequence, so the text after it is
+// still text, and a double-byte character is taken whole or not at all.
 uint32_t readCodeColour(const std::string& line, std::size_t& p) {
-    std::string text = line.substr(p - 1, 7);
+    std::string text = line.substr(p - 1, wholeLength(line, p - 1, 7));
+    // '>' is below every trail byte: a plain search cannot hit half a character.
+    const std::size_t close = text.find('>');
+    if (close != std::string::npos) text.resize(close);
     p += text.size();
     if (text.size() != 7 || text[0] != '#') return 0xFFFFFF;
     char* end = nullptr;
@@ -67,6 +88,47 @@
     return token;
 }
 
+// The 0-based start of the first character from which the rest of text fits into
+// limit bytes. Character boundaries are only known from the front, so the walk
+// starts there although the end of the text is what is kept.
+std::size_t trailingStart(const std::string& text, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < text.size() && text.size() - i > limit) i += sjis::charLength(text, i);
+    return i;
+}
+
+// A value in a field of exactly as many bytes as the width says: a positive width
+// keeps the front of the text and fills up on the right, a negative one keeps the end
+// and fills up on the left, 0 leaves the text as it is. A double-byte character that
+// fits only by half is left out, and a blank takes the byte it would have had.
+std::string fitToWidth(const std::string& text, int32_t width) {
+    if (width == 0) return text;
+    const std::size_t field = std::size_t(std::abs(int64_t(width)));
+    if (width > 0) {
+        std::string front = text.substr(0, wholeLength(text, 0, field));
+        front.append(field - front.size(), ' ');
+        return front;
+    }
+    std::string end = text.substr(trailingStart(text, field));
+    end.insert(0, field - end.size(), ' ');
+    return end;
+}
+
+// Marks what is drawn during its lifetime as part of the line being shown. The mark
+// goes back to what it was on every way out, also when a fault ends the drawing;
+// the forms can nest, so that is not always false.
+class InnerTextScope {
+public:
+    explicit InnerTextScope(bool& inner) : inner_(inner), before_(inner) { inner_ = true; }
+    ~InnerTextScope() { inner_ = before_; }
+    InnerTextScope(const InnerTextScope&) = delete;
+    InnerTextScope& operator=(const InnerTextScope&) = delete;
+
+private:
+    bool& inner_;
+    const bool before_;
+};
+
 }  // namespace
 
 void TFmain::setTextSize(int32_t n) {
@@ -201,10 +263,8 @@
     const int y = drawCoordinate(int64_t(t.cursorY) + t.originY);
     drawGlyphs(ruby.text, x, y, fontSpec, true);
     showTextRect({x - 1, y, w + 3, 16});
-    const bool inner = innerText_;
-    innerText_ = true;
+    const InnerTextScope scope(innerText_);
     showTextLine(base.text + "%", 1);
-    innerText_ = inner;
     return ruby.next;
 }
 
@@ -214,20 +274,11 @@
     width.next = value.next;
     if (value.next >= 2 && line[value.next - 2] == ',') width = readValuePart(line, value.next);
     if (value.text.empty()) return width.next;
-    std::string text = value.text.front() == '@' ? evaluator_.readTextFlag(value.text, 1)
-                                                 : std::to_string(evaluator_.evaluate(value.text));
+    const std::string text = value.text.front() == '@' ? evaluator_.readTextFlag(value.text, 1)
+                                                       : std::to_string(evaluator_.evaluate(value.text));
     const int32_t w = width.text.empty() ? 0 : evaluator_.evaluate(width.text);
-    if (w > 0) {
-        text.resize(std::size_t(w), ' ');
-    } else if (w < 0) {
-        const std::size_t n = std::size_t(-int64_t(w));
-        if (text.size() < n) text.insert(0, n - text.size(), ' ');
-        text = text.substr(text.size() - n);
-    }
-    const bool inner = innerText_;
-    innerText_ = true;
-    showUnpagedText(text);
-    innerText_ = inner;
+    const InnerTextScope scope(innerText_);
+    showUnpagedText(fitToWidth(text, w));
     return width.next;
 }
 
